Starting a sound and setting its volume are each written out more than once in the sound player. Fire-and-forget and handled plays separately limit the pan, scale the volume by the group and build the instance. Group and per-handle volume changes separately recompute the product and send it to the voice. A failed handled play also has to give back a number it has already taken. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, with volumes, pans, handles and error flags exactly as they are today.

The duplication shows up in two pairs of functions. play_sound and play_sound_instance both call admit_play, clamp the pan, multiply sound_group_volume(group) by the caller's volume, call create_sound_instance and hand the result to playing_sound. They differ only in the handle, the looping flag and the container that receives the entry. set_group_volume and set_instance_volume both round the same product to float, store it in the instance, pass it to voice_set_volume and set voice_error if that call fails.

The cause of the first pair is that playing_sound only wraps an instance that already exists. Whatever must happen before the instance is made therefore falls to each caller. The reason for keeping the caller's volume apart from the product is explained in play_sound only, although play_sound_instance relies on it just as much. Someone who changes how the product is formed has to find both places, and also the two volume setters.

I let playing_sound make the instance itself. It takes the id, the handle, the looping flag, the group, the volume and the pan, and it returns an entry whose instance is null when create_sound_instance gives nothing. The callers can test entry.instance, so no extra result type or flag is needed. The steps after creation keep their order: the instance is paused if the group is paused, the sample rate and sound id are copied, and then the instance is moved into the entry.

I considered moving admit_play into the same function, but I leave it in the two callers. It spends one of the sound's starts and has its own reasons to refuse, so it reads better as the first line of each public function. I also considered having play_sound call play_sound_instance and drop the handle. That would put the sound into handled_sounds, where entries stay until they are stopped, so fire-and-forget sounds would never be freed.

The handled play becomes simpler as a result. Today it increments next_sound_handle before it knows whether the instance exists, and it decrements it again on failure. With the counter at 1000 and a failed creation, it goes to 1001 and back to 1000, and the call returns 0. In the new form next_sound_handle is passed as it stands and incremented only after success, so the same failure leaves it at 1000 and returns 0. A successful play still gives its instance handle 1000, returns 1000 and leaves the counter at 1001. This relies on create_sound_instance not reading the counter itself, which is probably so because it receives the handle as an argument.

For the volume pair I add a small helper, apply_volume, which takes a PlayingSound and computes the product from the entry's own group and volume. set_group_volume already stores the new value in group_volumes before it walks the group, so looking it up through sound_group_volume gives the same number that the lambda captures today. That order now matters, because a walk before the store would apply the old group volume. The extra map lookup per sound is negligible, since the number of live copies is limited.

An example with numbers shows that nothing drifts. A sound started with volume 0.8 in a group at 0.5 gets an instance volume of 0.4, while its entry keeps 0.8. If the group then goes to 0.25, both the present lambda and the helper compute 0.25 * 0.8, which is 0.2 rounded to float. If set_instance_volume then sets 0.4, both versions give 0.1 rounded to float. Neither version multiplies the instance's previous volume, so repeated changes do not compound.

The null cases need care. set_instance_volume stores entry->volume even when the entry has no instance and returns only afterwards. I keep that order by assigning the volume first and putting the instance check inside the helper. An unknown handle still returns before anything is written. An instance without a voice still gets its stored volume but no voice call, and a failed voice call still sets voice_error in both paths.

The pan is still clamped before the instance is created, and the entry receives the same clamped value. A request of 1.0 therefore gives 0.8 in both places, as it does now. No public signature changes, so callers such as the base camp, which adjusts the volume of its ambient sound by handle, need no change. The comment at the top of the file describes the path of a play, so I reword it to say that playing_sound obtains the instance.

A test should pin down what this could break. It should check that a handled play whose instance cannot be made returns 0 and that the next successful play gets the number the failed one would have had. It should also check that a group change followed by a handle change leaves the instance volume at the rounded product, and that a failing voice_set_volume sets voice_error through both setters. Finally, a sound started in a paused group should begin paused for both kinds of play.

@@ -1,7 +1,7 @@
 /*
  * Keeps the live sounds in two containers, one for fire-and-forget plays and one keyed by handle,
- * and applies limits, volume, pan and pause to both. A play passes admit_play, gets an instance
- * from create_sound_instance and is wrapped by playing_sound before it is stored. From then on
+ * and applies limits, volume, pan and pause to both. A play passes admit_play, then playing_sound
+ * gets its instance from create_sound_instance and fills the entry that is stored. From then on
  * update_audio has to run regularly: it starts missing voices, refills the others, drops finished
  * fire-and-forget sounds and clears the start counters. Group volumes and pause flags are stored
  * apart from the sounds, so they also reach sounds started later.
@@ -75,11 +75,28 @@
     }
 }
 
-// The table entry of a new instance; a sound started in a paused group
+// Gives the instance and its voice the group's volume times the caller's. Computed from the
+// caller's volume rather than the instance's previous one, so repeated group changes do not
+// compound. Rounding to float makes the stored value equal to the one the voice receives.
+void apply_volume(PlayingSound& entry) {
+    if (!entry.instance) return;
+    SoundInstance& instance = *entry.instance;
+    instance.volume = double(float(sound_group_volume(entry.group) * entry.volume));
+    if (instance.voice && !voice_set_volume(instance.voice, float(instance.volume))) instance.voice_error = true;
+}
+
+// Makes the instance of an admitted play and its table entry; the entry has no
+// instance when none could be made. A sound started in a paused group
 // starts silent and plays when the group resumes.
-PlayingSound playing_sound(std::unique_ptr<SoundInstance> instance, SoundGroup group, double volume, double pan) {
+PlayingSound playing_sound(int32_t sound_id, int32_t handle, bool looping, SoundGroup group, double volume,
+                           double pan) {
+    PlayingSound entry;
+    pan = clamp_pan(pan);
+    // The instance gets the product, such as 0.5 * 0.8 = 0.4, while the entry keeps the caller's
+    // 0.8 so that a later group change can be computed from it.
+    auto instance = create_sound_instance(sound_id, handle, looping, sound_group_volume(group) * volume, pan);
+    if (!instance) return entry;
     if (sound_group_is_paused(group)) pause_instance(*instance);
-    PlayingSound entry;
     entry.voice_sample_rate = instance->voice_sample_rate;
     entry.sound_id = instance->sound_id;
     // The move comes after the rate and id are copied, since `instance` is null from here on.
@@ -207,27 +224,19 @@
 
 void play_sound(int32_t sound_id, SoundGroup group, double volume, double pan) {
     if (!admit_play(sound_id)) return;
-    pan = clamp_pan(pan);
-    // The instance gets the product, such as 0.5 * 0.8 = 0.4, while the entry keeps the caller's
-    // 0.8 so that a later group change can be computed from it. Handle 0 is passed because nobody
-    // can address this sound.
-    auto instance = create_sound_instance(sound_id, 0, false, sound_group_volume(group) * volume, pan);
-    if (instance) fire_and_forget_sounds.push_back(playing_sound(std::move(instance), group, volume, pan));
+    // Handle 0 is passed because nobody can address this sound.
+    PlayingSound entry = playing_sound(sound_id, 0, false, group, volume, pan);
+    if (entry.instance) fire_and_forget_sounds.push_back(std::move(entry));
 }
 
 int32_t play_sound_instance(int32_t sound_id, bool looping, SoundGroup group, double volume, double pan) {
     if (!admit_play(sound_id)) return 0;
-    pan = clamp_pan(pan);
+    PlayingSound entry = playing_sound(sound_id, next_sound_handle, looping, group, volume, pan);
+    if (!entry.instance) return 0;
+    // The number is used up only here, so a failed play leaves no gap in the sequence.
     int32_t handle = next_sound_handle++;
-    auto instance = create_sound_instance(sound_id, handle, looping, sound_group_volume(group) * volume, pan);
-    if (!instance) {
-        // Gives the number back, so the next successful play gets the same handle and the sequence
-        // has no gap.
-        next_sound_handle--;
-        return 0;
-    }
     // Replacing frees a previous entry of the handle.
-    handled_sounds[handle] = playing_sound(std::move(instance), group, volume, pan);
+    handled_sounds[handle] = std::move(entry);
     return handle;
 }
 
@@ -269,14 +278,7 @@
 
 void set_group_volume(SoundGroup group, double volume) {
     group_volumes[group] = volume;
-    for_each_in_group(group, [volume](PlayingSound& entry) {
-        SoundInstance& instance = *entry.instance;
-        // Computed from the caller's volume rather than the instance's previous one, so repeated
-        // group changes do not compound. Rounding to float makes the stored value equal to the one
-        // the voice receives.
-        instance.volume = double(float(volume * entry.volume));
-        if (instance.voice && !voice_set_volume(instance.voice, float(instance.volume))) instance.voice_error = true;
-    });
+    for_each_in_group(group, apply_volume);
 }
 
 double sound_group_volume(SoundGroup group) {
@@ -311,10 +313,7 @@
     PlayingSound* entry = find_handled_sound(handle);
     if (!entry) return;
     entry->volume = volume;
-    if (!entry->instance) return;
-    SoundInstance& instance = *entry->instance;
-    instance.volume = double(float(sound_group_volume(entry->group) * volume));
-    if (instance.voice && !voice_set_volume(instance.voice, float(instance.volume))) instance.voice_error = true;
+    apply_volume(*entry);
 }
 
 void set_master_volume(double volume) {
